The registry file fuzzer promises that a file which reads will, after a write, read again with every value it had plus the new one. It only checks the old values: a value that is lost or garbled on its way to the file goes unnoticed, although its text is chosen to stress the quoting. It also never writes a REG_DWORD, the other value type the registry service supports. The fuzzer should write one value of each type and abort when a written value does not come back with its type and data, while earlier values stay checked after each write.

The comment at the top of the fuzzer states a property with two halves: after a write through the API, the file reads again with every value it had, plus the new one. The code after `regCreateKey` tests only the first half. It writes `fuzz-added`, calls `readAll` again, aborts if `rc` is not 0, and then loops over `before` looking for each earlier value in `after`. Nothing looks for `fuzz-added` itself in `after`.

That gap matters because the text written is `a\b"c` followed by a newline and `d`, and the comment above the write says that the writer's quoting must survive a read back. If the writer escapes the backslash wrongly and the result still parses, the file opens, `rc` is 0 and the earlier values are intact, so the run ends with `return 0`. The text picked to provoke a quoting fault can therefore suffer exactly that fault without any abort.

The gap is widest when `before` is empty, for example when the key does not exist in the input. The loop over `before` then has no iterations, and the only thing tested after the write is that the key opens. With the new lines the written value has to be found in `after` whatever `before` holds, so even an empty input checks the round trip.

The second omission is the type. The registry service documents REG_SZ and REG_DWORD values, and `regSetValue` takes the type as an argument, but the fuzzer passes only `kRegSz`. Numbers are most likely written and parsed by separate code from quoted text, so they deserve a write of their own. I use `dwordData(0xf0a10b02)`, which by the documented little-endian layout is the bytes 02, 0b, a1, f0. All four bytes differ, so a swapped order shows up, and the top bit is set, so a parser that goes through a signed 32-bit type has a chance to fail.

I could perform both writes first and read back once, but that would weaken the existing check in two ways. A failure of the second `regSetValue` would return before anything is compared, so the result of the first write would go unexamined. An input that already has a value called `fuzz-added-dword` would also have to skip it in the comparison, whereas today that value must survive. Writing, reading and comparing once per added value avoids both problems, because only the name written in that round is skipped.

At the end of a round `after` becomes the new `before`. The REG_DWORD write must then preserve everything the text write left behind, including `fuzz-added` with its awkward text. This tests that a second rewrite of the file does not damage text that was quoted once already. It needs `std::move`, hence the `<utility>` include.

Letter case needs care. The present loop treats a value named `fuzz-added` in any letter case as overwritten, comparing the size with 10 and then calling `strcasecmp`. With two names the literal 10 no longer fits, so `sameName` compares the two sizes and then the text. The size comparison stays useful, because `strcasecmp` stops at a NUL byte and a name from a fuzzed file might contain one. For the search of the written value I use `sameName` too, rather than `same`. If the input holds `FUZZ-ADDED`, the store may keep that spelling when it replaces the data, and the interface does not promise either spelling. Type and data are still compared exactly.

Take an input whose key holds one REG_SZ value `x` with the text `1`, and suppose the writer drops the new value. Under the present lines `after` contains just `x`, the loop finds it, and the function returns 0. Under the new lines `written` stays false in the first round and the process aborts. With a correct backend the first round ends with `x` and `fuzz-added`, and the second ends with those two plus `fuzz-added-dword`, with no abort.

Now take an input that holds `fuzz-added-dword` as a REG_SZ with the text `old`. The present lines require it to survive the text write, and the new first round requires the same. In the second round it is skipped as an earlier value, because it has just been replaced, and `after` must instead hold that name with type `kRegDword` and the four bytes above. Replacing a text by a number is a useful case in itself, since a writer that updates the data but keeps the old type now fails.

Some outcomes remain tolerated on purpose. A `regSetValue` that returns an error still ends the run with 0, as it does today, because a refused write says nothing about the format. `readAll` skips values whose enumeration fails, but its limits of `1 << 20` bytes are far above the size of either added value, so a missing one is a real fault. The order of values also stays free. The fuzzer is its own test here, and an empty input and one that already has both names in mixed case make good seeds for the new checks.

@@ -1,6 +1,6 @@
-// Any registry file: reading must not crash; a file that reads must, after a
-// write through the API, read again with every value it had plus the new
-// one (the writer and the reader agree on the format).
+// Any registry file: reading must not crash; a file that reads must, after
+// each write through the API (a text, then a number), read again with every
+// value it had plus the new one (the writer and the reader agree on the format).
 #include <strings.h>
 #include <unistd.h>
 
@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/registry.h"
@@ -29,6 +30,16 @@
     return path;
 }
 
+// The values written to every file that reads, one of each supported type. The text mixes a
+// backslash, a double quote and a newline, so the writer's quoting must survive a read back; the
+// number has its top bit set and four different bytes, so sign and byte order must survive too.
+std::vector<RegistryValue> addedValues() {
+    return {
+        {"fuzz-added", kRegSz, "a\\b\"c\nd"},
+        {"fuzz-added-dword", kRegDword, dwordData(0xf0a10b02)},
+    };
+}
+
 // *rc carries the open result so the caller can tell a malformed file from other outcomes; an open
 // failure gives an empty list, and values whose enumeration fails are skipped. Both size limits
 // passed to regEnumValue are 1 << 20 (1048576).
@@ -44,6 +55,11 @@
         if (regEnumValue(k, i, &v, 1 << 20, 1 << 20) == 0) values.push_back(v);
     }
     return values;
+}
+
+// Equal in any letter case; the sizes are compared because strcasecmp stops at a NUL byte.
+bool sameName(const std::string& a, const std::string& b) {
+    return a.size() == b.size() && strcasecmp(a.c_str(), b.c_str()) == 0;
 }
 
 bool same(const RegistryValue& a, const RegistryValue& b) {
@@ -72,20 +88,30 @@
     RegistryKey k(nullptr, nullptr);
     bool created = false;
     if (regCreateKey(RegistryRoot::LocalMachine, key, &k, &created) != 0) return 0;
-    // The value mixes a backslash, a double quote and a newline, so the writer's quoting must
-    // survive a read back.
-    if (regSetValue(k, "fuzz-added", kRegSz, "a\\b\"c\nd") != 0) return 0;
-    std::vector<RegistryValue> after = readAll(key, &rc);
-    if (rc != 0) std::abort();
-    for (const auto& v : before) {
-        // A value already named fuzz-added in any letter case was just overwritten, so it is not
-        // expected back unchanged.
-        if (v.name.size() == 10 && strcasecmp(v.name.c_str(), "fuzz-added") == 0) continue;
-        bool found = false;
-        // Order is free: each earlier value only has to appear somewhere among the values read
-        // after the write.
-        for (const auto& w : after) found = found || same(v, w);
-        if (!found) std::abort();
+    for (const auto& added : addedValues()) {
+        if (regSetValue(k, added.name, added.type, added.data) != 0) return 0;
+        std::vector<RegistryValue> after = readAll(key, &rc);
+        if (rc != 0) std::abort();
+        // The written value must be there with its type and data; a value it replaced may have
+        // kept its own spelling of the name.
+        bool written = false;
+        for (const auto& w : after) {
+            written = written || (sameName(w.name, added.name) && w.type == added.type &&
+                                  w.data == added.data);
+        }
+        if (!written) std::abort();
+        for (const auto& v : before) {
+            // A value that already had the written name in any letter case was just overwritten,
+            // so it is not expected back unchanged.
+            if (sameName(v.name, added.name)) continue;
+            bool found = false;
+            // Order is free: each earlier value only has to appear somewhere among the values
+            // read after the write.
+            for (const auto& w : after) found = found || same(v, w);
+            if (!found) std::abort();
+        }
+        // The next write must keep all that this one left.
+        before = std::move(after);
     }
     return 0;
 }
